When the configured output device does not exist on the machine, for example because a USB headset has been unplugged, opening a stream simply fails and the song stays silent, even though another output may be working. In that case playback should go to the system's default output instead. A configured device that exists but refuses the stream must still be reported as a failure.

OpenRing makes a single call to api->Open with output.device converted to UINT, and returns 0 on any result other than MMSYSERR_NOERROR. It treats every refusal alike, although the results mean different things. MMSYSERR_BADDEVICEID and MMSYSERR_NODRIVER say that there is no usable device behind that number, while others, such as MMSYSERR_ALLOCATED, say that the device is there but cannot be had now. A configured number is a fixed setting, whereas the set of wave-out devices changes whenever hardware is plugged in or removed. A stale number therefore costs the user all sound, although the wave mapper, which AudioOutputConfig already uses as its default of -1, could play the stream.

I make a second attempt with WAVE_MAPPER, but only after one of those two results. Falling back on every error would be simpler, but it would move the sound to another output whenever the chosen device is busy or does not take the format, and the user would never learn why. Asking the platform beforehand how many devices exist would need a call that WaveOutApi does not have, and the device could still vanish between the question and the open. The result of the open itself is the reliable answer. Both attempts must pass the same format, call-back, instance and flags, so I put them in one helper next to the other file-local ones, and OpenRing keeps its single check of the result.

Take output.device = 3 with a stereo stream at 44100 Hz, on a machine where number 3 no longer exists. Today there is one open call with device 3, it returns MMSYSERR_BADDEVICEID, and OpenRing returns 0. With the fallback, a second call goes to WAVE_MAPPER, and if that succeeds its handle is stored in waveOut and the ring is set up on it. If device 3 instead returns MMSYSERR_ALLOCATED, there is still exactly one call and OpenRing returns 0 as before.

When the configured device already is the mapper, -1 converts to the same value as WAVE_MAPPER, so I skip the second attempt, which would only repeat the first. If the mapper refuses too, its result is returned and OpenRing returns 0. I clear the handle before each attempt so that nothing from a failed call is carried over. I leave output.device untouched: it is the owner's setting, and the next time a ring is opened the configured device is tried first again, so a headset that has been plugged back in is picked up then. The owner polls TakeOpenFailure, and it should probably no longer see a failure when the mapper takes over, which is the intended difference.

The WaveOutApi table lets a fake return a chosen result per device number. Tests should pin down the order of device numbers, 3 and then WAVE_MAPPER, for both missing-device results, and that the second call carries the same format and instance. They should also check that there is a single call for MMSYSERR_ALLOCATED, and a single call when the mapper itself is configured and reports MMSYSERR_BADDEVICEID.

@@ -75,6 +75,30 @@
 private:
     CRITICAL_SECTION& section_;
 };
+
+// The device number names nothing the platform can play on: the device was unplugged or its
+// driver is gone. A device that is busy or refuses the format is not missing.
+bool IsDeviceMissing(MMRESULT result)
+{
+    return result == MMSYSERR_BADDEVICEID || result == MMSYSERR_NODRIVER;
+}
+
+// Opens device `deviceId` for `owner`, or the wave mapper when that device is missing. The
+// configured number is left alone: the next open tries it first again.
+MMRESULT OpenDeviceOrMapper(const WaveOutApi& api, HWAVEOUT& opened, UINT deviceId,
+                            const WAVEFORMATEX& format, AudioDevice* owner)
+{
+    const auto attempt = [&](UINT id) {
+        opened = nullptr;
+        return api.Open(&opened, id, &format,
+                        reinterpret_cast<DWORD_PTR>(&AudioDevice::OnDeviceMessage),
+                        reinterpret_cast<DWORD_PTR>(owner), CALLBACK_FUNCTION | WAVE_ALLOWSYNC);
+    };
+    const MMRESULT result = attempt(deviceId);
+    if (deviceId == WAVE_MAPPER || !IsDeviceMissing(result))
+        return result;
+    return attempt(WAVE_MAPPER);
+}
 
 }  // namespace
 
@@ -217,9 +241,7 @@
 
     HWAVEOUT opened = nullptr;
     const MMRESULT result =
-        api->Open(&opened, static_cast<UINT>(output.device), &format,
-                  reinterpret_cast<DWORD_PTR>(&AudioDevice::OnDeviceMessage),
-                  reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION | WAVE_ALLOWSYNC);
+        OpenDeviceOrMapper(*api, opened, static_cast<UINT>(output.device), format, this);
     if (result != MMSYSERR_NOERROR)
         return 0;
     StoreWaveOut(&waveOut, opened);
